The path tests confirm that a path resolves and how its last component splits, but they hardly say which nested record the path leads to. In the table of path spellings, an index such as "b[ +1]" or "b[x]" could select the wrong record and the test would still pass. The tests that change a nested record through a path, or read values from a list of pages, have similar blind spots. Please make these tests fail when a path that names a field ends at the wrong record, because callers read and write through that record.

The table test for `resolve_path` passes a `holder` pointer into the call and then never looks at it. For a path that resolves, it compares only `name`, `index` and `query`, which all describe the last component. The record in which that last component has to be looked up is the main result of the call, and the table has no column for it.

This matters most for the rows that exist because of an unusual index. The row "a/b[ +1]/c" carries the comment that blanks and sign are read as atoi reads them, and "a/b[x]/c" says that the index counts as 0. In both rows the interesting index belongs to a component before the last one, so it influences only the holder. The expected values "c", 0 and false are the same whichever element of "b" is chosen.

Take "a/b[ +1]/c" and suppose the resolver read the index as 0. It would stop at the first "b" record, whose c is 1, instead of the second, whose c is 2. The present lines see a path that resolves, the name "c", the index 0 and no query, so they pass. With an expected holder in the row, the address of the first record is compared with that of the second, and the check fails. The row "a/b[1]tail/d" has the same gap: the last component is only split, so the row would pass even if the path ended at the first record, which has no "d".

I therefore give each row the record it should lead to, as a pointer. The expected pointers come from `get_message_ptr`, first on the top record and then on the "a" record, by plain field name and index. That keeps the expectation independent of path parsing. If I fetched them with `message_ptr_at_path_or`, a mistake in reading indexes could appear on both sides of the comparison and cancel out.

Comparing described text instead of addresses would also work for this sample, because its records all differ. I prefer addresses, since callers write through a holder and an equal copy would be the wrong answer for them. Text is better for a person reading a failure, so the failed check prints the description of the record that was reached. It prints "no record" when the pointer is null.

Two further rows become worthwhile once the holder is compared. "a/b/c" has no index on "b" and should lead to the first record. "a/b[1]" ends in an index, so it should stay at the "a" record and report the name "b" with index 1. That second row pins the difference between following an index and merely reporting it. The row "x[3]" shows the same thing at the top level, where the holder is the top record itself.

The "?" query needs some care. The row "a/?" resolves with an empty name and the query flag set. The holder is probably the "a" record there as well, but the header does not promise this, and a query names no field to look up. I leave the holder open for that row instead of turning a guess into a contract. Rows that do not resolve keep their out values unchecked, as the existing comment says, so their expected pointer is simply null.

The equality test has a smaller version of the problem. It reaches "a/b[1]" through a path, sets c to 3 and expects the two samples to differ. They would differ just as well if the path had led to the first record, where c would go from 1 to 3. Describing both samples afterwards settles it: b must show c as 1 and then 3, and a must still show 1 and then 2. The test also declares an `inner` pointer that it never uses, so I let it hold the record and avoid resolving the same path twice.

In the test of value operations, a string "e" is added through the pointer for "a/b[0]", with a fallback at hand. The present lines check that "e" is absent from the top level and then find it again through the path "a/b[0]/e". Both steps depend on the same reading of "b[0]", so a consistent mistake would go unnoticed. The description of the whole top record shows "e" beside c equal to 1 and leaves the second record as it was. The description of the fallback shows that nothing was written there.

The same test then calls `resolve_path` with a holder that may be changed. I compare that holder with the pointer obtained just before, and I check that the name is "e". I do not add checks for `index` and `query` at this point, because both variables already start at 0 and false, so a resolver that never wrote them would pass anyway. The table starts its index at 99, which makes it the better place for that check.

The test about the index of the last component reads "pages[0]" only. A second page with the numbers 50 to 80, and a single 4 under "n", makes the two indexes independent. "pages[1]/box[2]" must give 70 while "pages[0]/box[2]" still gives 30. "pages[1]/n[2]" must fail, although "pages[0]/n[2]" gives 3. If the page index were ignored, the first of these would give 30. I add the page after the existing checks so that they keep running on the record they were written for.

None of this alters what the record does, and I expect the new checks to hold, since they follow from the documented path rules and from values that the tests already rely on. The existing checks stay, with the null check in the equality test now applied to the stored pointer. The pointers in the table remain valid because the test keeps them in shared pointers and does not modify the sample while it walks the rows.

@@ -440,9 +440,13 @@
     // The two samples share no nested records, so equality must follow the pointers and compare
     // contents. Changing c from 2 to 3 two levels down is then enough to make them differ.
     EXPECT_EQ(a, b);
-    std::shared_ptr<umessage> inner;
-    ASSERT_TRUE(b.message_ptr_at_path_or("a/b[1]", nullptr) != nullptr);
-    b.message_ptr_at_path_or("a/b[1]", nullptr)->replace<int>("c", 0, 3);
+    std::shared_ptr<umessage> inner = b.message_ptr_at_path_or("a/b[1]", nullptr);
+    ASSERT_TRUE(inner != nullptr);
+    inner->replace<int>("c", 0, 3);
+    // The texts show which record changed: only b[1] of the second sample. A change of b[0] would
+    // make the samples differ just as well.
+    EXPECT_EQ(describe(b), "a:umessage={b:umessage*={c:int=1},{c:int=3; d:bool=true}}; n:int=5");
+    EXPECT_EQ(describe(a), "a:umessage={b:umessage*={c:int=1},{c:int=2; d:bool=true}}; n:int=5");
     EXPECT_NE(a, b);
 }
 
@@ -463,29 +467,38 @@
     struct Case {
         const char* path;
         bool resolves;
+        const umessage* holder;
         const char* name;
         uint64_t index;
         bool query;
     };
+    // The records a path can lead to, fetched by field name and index so that the expected
+    // holders do not depend on the path code under test.
+    std::shared_ptr<umessage> a, b0, b1;
+    ASSERT_TRUE(top.get_message_ptr("a", 0, a));
+    ASSERT_TRUE(a->get_message_ptr("b", 0, b0));
+    ASSERT_TRUE(a->get_message_ptr("b", 1, b1));
     // Components before the last must lead to existing records, but the last is only split into
     // name and index: "x[3]" resolves although top has no "x". Empty components are skipped, text
     // after the closing bracket is ignored, and "?" is accepted only at the end.
     const Case cases[] = {
-        {"a/b[1]/c", true, "c", 0, false},
-        {"/a//b[1]/c/", true, "c", 0, false},
-        {"a/b[1]tail/d", true, "d", 0, false},
-        {"a/b[x]/c", true, "c", 0, false},   // atoi("x") is 0
-        {"a/b[ +1]/c", true, "c", 0, false}, // blanks and sign as atoi reads them
-        {"a/b[2]/c", false, "", 0, false},
-        {"a/b[-1]/c", false, "", 0, false},
-        {"a/b[]/c", false, "", 0, false}, // "b[]" is a name
-        {"a/b[1/c", false, "", 0, false}, // "b[1" is a name
-        {"n/c", false, "", 0, false},     // n holds no records
-        {"a/?", true, "", 0, true},
-        {"?/a", false, "", 0, false},
-        {"x[3]", true, "x", 3, false},
-        {"", false, "", 0, false},
-        {"///", false, "", 0, false},
+        {"a/b[1]/c", true, b1.get(), "c", 0, false},
+        {"a/b/c", true, b0.get(), "c", 0, false},  // no index means 0
+        {"a/b[1]", true, a.get(), "b", 1, false}, // the last index is not followed
+        {"/a//b[1]/c/", true, b1.get(), "c", 0, false},
+        {"a/b[1]tail/d", true, b1.get(), "d", 0, false},
+        {"a/b[x]/c", true, b0.get(), "c", 0, false},   // atoi("x") is 0
+        {"a/b[ +1]/c", true, b1.get(), "c", 0, false}, // blanks and sign as atoi reads them
+        {"a/b[2]/c", false, nullptr, "", 0, false},
+        {"a/b[-1]/c", false, nullptr, "", 0, false},
+        {"a/b[]/c", false, nullptr, "", 0, false}, // "b[]" is a name
+        {"a/b[1/c", false, nullptr, "", 0, false}, // "b[1" is a name
+        {"n/c", false, nullptr, "", 0, false},     // n holds no records
+        {"a/?", true, nullptr, "", 0, true},
+        {"?/a", false, nullptr, "", 0, false},
+        {"x[3]", true, &top, "x", 3, false},
+        {"", false, nullptr, "", 0, false},
+        {"///", false, nullptr, "", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -498,6 +511,11 @@
         // not rely on them.
         if (!c.resolves)
             continue;
+        // A "?" query names no field to look up in the holder, so its row leaves the holder open.
+        if (!c.query) {
+            EXPECT_EQ(holder, c.holder)
+                << "leads to " << (holder ? describe(*holder) : "no record");
+        }
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(index, c.index);
         EXPECT_EQ(query, c.query);
@@ -525,6 +543,23 @@
     EXPECT_TRUE(top.get_int_at_path("pages[0]/n[2]", n));
     EXPECT_EQ(n, 3);
     EXPECT_FALSE(top.get_int_at_path("pages[0]/n[3]", n));
+
+    // A second page with other numbers: the index of "pages" picks the record, and the last index
+    // picks the value inside that record.
+    auto second = std::make_shared<umessage>();
+    for (double v : {50.0, 60.0, 70.0, 80.0})
+        second->append<double>("box", umessage_details::type_double, v, true);
+    second->append<int>("n", umessage_details::type_int, 4, true);
+    top.append<umessage>("pages", umessage_details::type_message, second, true);
+    double d = -1;
+    EXPECT_TRUE(top.get_double_at_path("pages[1]/box[2]", d));
+    EXPECT_EQ(d, 70.0);
+    EXPECT_TRUE(top.get_double_at_path("pages[0]/box[2]", d));
+    EXPECT_EQ(d, 30.0);
+    EXPECT_TRUE(top.get_int_at_path("pages[1]/n[0]", n));
+    EXPECT_EQ(n, 4);
+    // The first page has a value at this index, the second has not.
+    EXPECT_FALSE(top.get_int_at_path("pages[1]/n[2]", n));
 }
 
 TEST(UmessagePath, ValueOperationsFollowThePath) {
@@ -575,7 +610,11 @@
     EXPECT_EQ(top.message_ptr_at_path_or("a/b[5]", fallback), fallback);
     // The path resolves, so the string goes into the stored record and not into the fallback. The
     // checks below find "e" under a/b[0] and not at the top level.
-    top.message_ptr_at_path_or("a/b[0]", fallback)->add_string("e", "x");
+    std::shared_ptr<umessage> first = top.message_ptr_at_path_or("a/b[0]", fallback);
+    first->add_string("e", "x");
+    EXPECT_EQ(describe(top), "a:umessage={b:umessage*={c:int=1; e:string=\"x\"},"
+                             "{c:int=2; d:bool=true}}; n:int=5");
+    EXPECT_EQ(describe(*fallback), "what:string=\"fallback\"");
     EXPECT_EQ(top.string_value("e"), "");
     ustring e;
     umessage* holder = nullptr;
@@ -585,6 +624,8 @@
     // With a non-const holder the path yields a record that may be changed. The resolved name and
     // index are then passed on to its ordinary getters.
     ASSERT_TRUE(top.resolve_path("a/b[0]/e", holder, name, index, query));
+    EXPECT_EQ(holder, first.get());
+    EXPECT_EQ(name, "e");
     EXPECT_TRUE(holder->get_string(name, index, e));
     EXPECT_EQ(e, "x");
 }
